When ICU finds a fault in a host's labels, domain_to_ascii fails with only "invalid domain name", so nobody can tell bad Punycode from a misplaced combining mark. The error should also say what was wrong, while its own message stays as it is.

After uidna_nameToASCII_UTF8 succeeds, the code masks info.errors with kIgnoredIdnaErrors and fails if any bit remains. At that point it knows exactly which rule the name breaks, but it returns fail("invalid domain name") and drops the bits. A mistyped "xn--" label, a character that IDNA disallows and a label of mixed text direction therefore all give the same text. The URL parser passes the errors of parse_host on with TRY, so a person who enters a bad address probably gets no more help than that.

I want a small function next to kIgnoredIdnaErrors that turns the remaining bits into a short phrase. I attach that phrase as the cause of the existing error and do not append it to the message. Error already has a constructor that takes a cause, and error_string joins the chain with ": ". Code that compares message() with "invalid domain name" keeps working, and code that prints the whole chain gains the reason. The function has to receive the masked value, because a finding such as UIDNA_ERROR_LEADING_HYPHEN is deliberately tolerated and must not be named as the culprit.

ICU can set several bits for one name. One phrase is enough to act on, so the function tests the bits in a fixed order and names the first match, starting with the Punycode faults. A fatal bit that has no phrase of its own, for example one from a later ICU release, still needs an answer, so the function ends with a general phrase. The U_FAILURE(status) branch keeps its plain message, since a failed status says nothing about a label.

Take a host that consists of U+0301 followed by "a". Today error_string gives "invalid domain name" and cause() is null. With the change it gives "invalid domain name: a label begins with a combining mark", and message() is still "invalid domain name". A host such as "-é.example" sets only the leading hyphen bit, so the masked value is zero and the name passes this check before and after. A test should pin down message() and the cause's message for the first host, and continued acceptance for the second.

@@ -152,6 +152,19 @@
 constexpr uint32_t kIgnoredIdnaErrors = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
                                         UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                         UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
+
+// Describes the errors left after masking out kIgnoredIdnaErrors. ICU may report several at once;
+// the first match below is the one named.
+const char* idna_error_reason(uint32_t errors) {
+  if (errors & UIDNA_ERROR_PUNYCODE) return "a label holds malformed Punycode";
+  if (errors & UIDNA_ERROR_INVALID_ACE_LABEL) return "an \"xn--\" label decodes to invalid text";
+  if (errors & UIDNA_ERROR_LABEL_HAS_DOT) return "a label contains a dot";
+  if (errors & UIDNA_ERROR_DISALLOWED) return "a label contains a disallowed character";
+  if (errors & UIDNA_ERROR_LEADING_COMBINING_MARK) return "a label begins with a combining mark";
+  if (errors & UIDNA_ERROR_BIDI) return "a label breaks the rules for right-to-left text";
+  if (errors & UIDNA_ERROR_CONTEXTJ) return "a zero-width joiner or non-joiner is misplaced";
+  return "a label breaks an IDNA rule";
+}
 
 }  // namespace
 
@@ -378,7 +391,9 @@
       if (U_FAILURE(status)) return fail("invalid domain name");
       // ICU reports bad labels in info.errors while status still shows success, so both are
       // checked.
-      if (info.errors & ~kIgnoredIdnaErrors) return fail("invalid domain name");
+      const uint32_t errors = info.errors & ~kIgnoredIdnaErrors;
+      // The reason goes into the cause, so the message is the same for every invalid name.
+      if (errors) return fail(Error("invalid domain name", Error(idna_error_reason(errors))));
       out.resize(static_cast<std::size_t>(n));
       break;
     }
